The second-CRTC tests read back just the registers each routine is expected to write. If the pitch, display start, preload or stop routine also overwrote a neighbouring register, they would still pass. Make those four routines answer for the other writable second-CRTC registers too. Also check timing for 640 x 480, 800 x 600 and 1280 x 1024, more display start positions, the return from interlaced to progressive pitch, and stopping a stopped head. Finally, follow one head from mode set through pitch, preload and panning to stop, because real use chains these calls.

The tests for the narrow routines all have the same shape: call the routine, then read the register it is named after. The preload test reads `CRTC2_PRELOAD`, the stop check reads `CRTC2_CONTROL`, the pitch checks read `CRTC2_OFFSET`, and the display start test reads the six start registers. Each check is right, but none of them says anything about the rest of the controller.

That matters because the registers sit side by side as 32-bit words and the routines differ mainly in the offset they use. A routine that wrote its own register correctly and also hit a neighbour would pass today. Suppose `HSLCRTC2SetPitch` wrote 4096 to `CRTC2_OFFSET` and also cleared `CRTC2_HPARAM`. The interlaced test reads 4096 from the offset register and is satisfied, although the head has lost its horizontal timing.

Initial state hides a second form of the same problem. In the preload test the board is fresh, so a stray write of zero would probably not show even if someone did look at the neighbours. A useful check therefore needs recognisable, nonzero contents in the registers before the call, as well as a comparison afterwards.

I put both in `DualHead`. `fill` gives each writable second-CRTC register a value made of 0xA5000000 and its own offset, so `CRTC2_PRELOAD` at 0x3C24 holds 0xA5003C24. `registers` takes a snapshot, and `expectRegisters` compares the board with a wanted set. A test takes the snapshot, changes the entries the routine should write, makes the call and compares everything. The failure message names the call and the register offset in hex.

The trace could do a similar job by listing the writes, and `traceLines` in the seam header is there for that. I prefer final contents. A trace comparison would tie the tests to the order of accesses and to whether a routine reads a register before writing it, and neither is part of what these routines promise. A snapshot accepts any sequence that ends in the right state.

`CRTC2_VCOUNT` stays out of the register list. The board model documents it as the line count and read only, and reports a write to a read-only register. Its value is also not something a routine sets. The remaining fifteen words from 0x3C10 to 0x3C4C hold exactly what was written, so they can be compared bit for bit.

`HSLCRTC2Set` does not get the same treatment. It programs many registers, and whether it should leave the preload and start registers alone would still have to be checked in the chip layer. I also do not assert what happens to a nonzero old height field in `CRTC2_MISC`. The timing cases start from a fresh board and name the registers they expect, and the longer sequence takes its snapshot after the mode has been set.

The interlaced test shows the difference well. With a 1024-pixel pitch at 16 bits, Set leaves 2048 and the pitch routine then gives 4096, and today only that number is read. Under the new lines the registers are filled between the two calls, so 4096 must appear in `CRTC2_OFFSET` while, for example, `CRTC2_HPARAM` must still read 0xA5003C14. The same board then goes back to progressive and must return to 2048, which catches a doubling that sticks.

For display start, the six start registers keep their ~0 preset, because ~0 in a case already means that the call did not write that register. The other registers get the fill. The expected array is copied into the snapshot, so the existing six comparisons survive inside the larger one. The comment above the test has to say which registers receive which preset.

I also add three start cases. The three-plane cases use a pitch of 64 and 8 lines, where many products are small powers of two. At a pitch of 720 and 480 lines, the second plane starts at 720 x 480 = 345600 and its other field is 360 further on. The third plane follows after a quarter of the first plane's size, at 432000. For 16 bits progressive, the origin must give a real 0 rather than an untouched ~0, and line 479 at a pitch of 640 must give 479 x 640 x 2 = 613120.

Timing deserves more than one mode, because a wrong constant can agree with a single geometry by accident. I write the register halves as literal numbers instead of repeating the arithmetic in the test. For 640 x 480 with porches and sync of 16, 96 and 48, the horizontal total is 800 and is written as 792. A second row uses 23, 103 and 55 and must give the same numbers. Rounding each value down separately gives 800 again, while rounding their sum would give 640 + 176 = 816.

The preload and stop test keeps its values. Preload must put 581 in the high half and 1071 in the low half with everything else still filled. Stop must turn 0x02F00775 into 0x00F0077C, again with the neighbours intact. I then stop the head a second time and expect the same state, since clearing clear bits and setting a set bit changes nothing. That would catch a toggle used in place of a set or a clear.

The last piece is a sequence. The existing tests mostly call one routine on a fresh board, whereas a driver presumably sets a mode, its pitch and preload, pans, and stops. The new test does this for 800 x 600 at 16 bits with the display origin at 4096. Panning to (16, 100) must give (4096 + 16 + 80000) x 2 = 168224 in the second field's start register. Returning to (0, 0) must give 8192, so an offset that accumulates over calls would fail.

In that sequence I also ask the board model for the picture it derives, which covers size, depth, line offset, start address and whether the head is enabled. This ties the register values to what would be on screen. After the stop the head must report itself disabled while the DAC selection, size and start address are unchanged, because stopping affects only `CRTC2_CONTROL` and there only the enable, run and stopped bits.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "hal_error.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace quarnseam;
+
+// The second CRTC's writable registers: all but CRTC2_VCOUNT, the line count, which is read only.
+constexpr uint32_t kCrtc2Registers[] = {
+    CRTC2_CONTROL,       CRTC2_HPARAM,       CRTC2_HSYNC,
+    CRTC2_VPARAM,        CRTC2_VSYNC,        CRTC2_PRELOAD,
+    CRTC2_START0_SECOND, CRTC2_START0_FIRST, CRTC2_START2_SECOND,
+    CRTC2_START2_FIRST,  CRTC2_START1_SECOND, CRTC2_START1_FIRST,
+    CRTC2_OFFSET,        CRTC2_MISC,         CRTC2_DATA_CONTROL,
+};
+
+// Register contents by offset.
+using Crtc2Registers = std::map<uint32_t, uint32_t>;
 
 // Test board built on the mga board model: reg reads a second-CRTC register back from the model's
 // state, and set writes a 32-bit value through the client register path, the same path the
@@ -23,6 +36,25 @@
     DualHead() : Board(mgaBoard(0x0525)) {}
     uint32_t reg(uint32_t offset) { return mga->crtc2(offset); }
     void set(uint32_t offset, uint32_t v) { ClientWriteRegisterDword(h(), offset, v); }
+    // Gives every writable register a nonzero value of its own, so that a stray write shows even
+    // when it writes zero or a neighbour's value.
+    void fill() {
+        for (uint32_t r : kCrtc2Registers)
+            set(r, 0xA5000000u | r);
+    }
+    // What the writable registers hold now. A test changes the entries a routine should write and
+    // hands the result to expectRegisters after the call.
+    Crtc2Registers registers() {
+        Crtc2Registers held;
+        for (uint32_t r : kCrtc2Registers)
+            held[r] = reg(r);
+        return held;
+    }
+    // Compares the registers named in `want`; `what` tells the call in a failure.
+    void expectRegisters(const Crtc2Registers &want, const std::string &what) {
+        for (const auto &[offset, value] : want)
+            EXPECT_EQ(reg(offset), value) << what << ", register " << std::hex << offset;
+    }
 };
 
 // Builds a mode whose desk size equals its display size and whose pitch equals its width in
@@ -80,6 +112,78 @@
     // 1024 pixels at 2 bytes each, taken from ulFBPitch.
     EXPECT_EQ(p.offsetBytes, 2048u);
     EXPECT_TRUE(b.failures.empty()) << b.failures.front();
+}
+
+// Further timings, with the register halves as plain numbers: horizontal ones less 8, vertical ones
+// less 1.
+TEST(Crtc2Set, TimingOfOtherModes) {
+    struct Row {
+        const char *what;
+        uint32_t width;
+        int32_t height;
+        int32_t hfporch, hsync, hbporch, vfporch, vsync, vbporch;
+        uint32_t hshown, htotal, hstart, hend;
+        uint32_t vshown, vtotal, vstart, vend;
+    } rows[] = {
+        {"640 x 480", 640, 480, 16, 96, 48, 10, 2, 33, 632, 792, 648, 744, 479, 524, 489, 491},
+        // Each value is 7 pixels over and loses them on its own: the same timing again.
+        {"640 x 480, uneven",
+         640,
+         480,
+         23,
+         103,
+         55,
+         10,
+         2,
+         33,
+         632,
+         792,
+         648,
+         744,
+         479,
+         524,
+         489,
+         491},
+        {"800 x 600", 800, 600, 40, 128, 88, 1, 4, 23, 792, 1048, 832, 960, 599, 627, 600, 604},
+        {"1280 x 1024",
+         1280,
+         1024,
+         48,
+         112,
+         248,
+         1,
+         3,
+         38,
+         1272,
+         1680,
+         1320,
+         1432,
+         1023,
+         1065,
+         1024,
+         1027},
+    };
+    for (const Row &r : rows) {
+        DualHead b;
+        ModeInfo m = mode(r.width, r.height, 16);
+        m.lHFPorch = r.hfporch;
+        m.lHSync = r.hsync;
+        m.lHBPorch = r.hbporch;
+        m.lVFPorch = r.vfporch;
+        m.lVSync = r.vsync;
+        m.lVBPorch = r.vbporch;
+        EXPECT_EQ(HSLCRTC2Set(b.h(), &m), 0u) << r.what;
+        const Crtc2Registers want = {
+            {CRTC2_HPARAM, r.hshown << 16 | r.htotal},
+            {CRTC2_HSYNC, r.hend << 16 | r.hstart},
+            {CRTC2_VPARAM, r.vshown << 16 | r.vtotal},
+            {CRTC2_VSYNC, r.vend << 16 | r.vstart},
+            {CRTC2_MISC, uint32_t(r.height + 1) << 16},
+            {CRTC2_OFFSET, r.width * 2},
+        };
+        b.expectRegisters(want, r.what);
+        EXPECT_TRUE(b.failures.empty()) << b.failures.front();
+    }
 }
 
 // Each row gives the format code placed at bit 21 of CONTROL, the new low byte of DATA_CONTROL,
@@ -122,8 +226,11 @@
         EXPECT_EQ(b.reg(CRTC2_OFFSET), r.setOffset) << std::hex << r.bpp;
         // For several formats the pitch routine writes a value different from Set's, e.g. 0x20000
         // gives 512 after Set but 256 after SetPitch.
+        // The rest of what Set wrote stays.
+        Crtc2Registers want = b.registers();
+        want[CRTC2_OFFSET] = r.pitchOffset;
         EXPECT_EQ(HSLCRTC2SetPitch(b.h(), &m), 0u);
-        EXPECT_EQ(b.reg(CRTC2_OFFSET), r.pitchOffset) << std::hex << r.bpp;
+        b.expectRegisters(want, "pitch of format " + std::to_string(r.bpp));
         EXPECT_TRUE(b.failures.empty()) << b.failures.front();
     }
 }
@@ -136,13 +243,21 @@
     m.lSignalMode = SIGNAL_INTERLACED;
     HSLCRTC2Set(b.h(), &m);
     EXPECT_EQ(b.reg(CRTC2_OFFSET), 2048u);
+    b.fill();
+    Crtc2Registers want = b.registers();
+    want[CRTC2_OFFSET] = 4096u;
     HSLCRTC2SetPitch(b.h(), &m);
-    EXPECT_EQ(b.reg(CRTC2_OFFSET), 4096u);
+    b.expectRegisters(want, "interlaced pitch");
+    // Back to a progressive picture: the doubling does not stick.
+    m.lSignalMode = 0;
+    want[CRTC2_OFFSET] = 2048u;
+    HSLCRTC2SetPitch(b.h(), &m);
+    b.expectRegisters(want, "progressive pitch");
 }
 
 // Each case gives a layout and the expected contents of the six start registers, in the order of
-// regs below. Every register is preset to ~0 first, so ~0 in a case means the call left that
-// register alone.
+// regs below. These six are preset to ~0 first, so ~0 in a case means the call left that register
+// alone. The other writable registers are filled and must keep their fill.
 TEST(Crtc2DisplayStart, TheFiveLayouts) {
     struct Case {
         const char *what;
@@ -155,6 +270,19 @@
     } cases[] = {
         {"three planes", 0x20000, 0, 64, 8, 0, 0, 0, 0, {0, 64, 512, 544, 640, 672}},
         {"three planes, moved", 0x30000, 0, 64, 8, 100, 0, 4, 1, {168, 232, 680, 712, 808, 840}},
+        // second plane at 720 x 480, third a quarter of that further
+        {"three planes, 720 x 480",
+         0x30000,
+         0,
+         720,
+         480,
+         0,
+         0,
+         0,
+         0,
+         {0, 720, 345600, 345960, 432000, 432360}},
+        {"16 bits at the origin", 16, 0, 640, 480, 0, 0, 0, 0, {~0u, 0, ~0u, ~0u, ~0u, ~0u}},
+        {"16 bits, line 479", 16, 0, 640, 480, 0, 0, 0, 479, {~0u, 613120, ~0u, ~0u, ~0u, ~0u}},
         {"16 bits progressive",
          16,
          0,
@@ -196,6 +324,7 @@
                               CRTC2_START1_SECOND, CRTC2_START2_FIRST,  CRTC2_START2_SECOND};
     for (const Case &c : cases) {
         DualHead b;
+        b.fill();
         for (uint32_t r : regs)
             b.set(r, ~0u);
         // SetDisplayStart takes only x and y and reads the layout from the handle's current
@@ -209,10 +338,11 @@
         cur.lDeskHeight = c.lines;
         cur.lDisplayOrg = c.org;
         cur.lDisplayOrg2 = c.org2;
+        Crtc2Registers want = b.registers();
+        for (int i = 0; i < 6; i++)
+            want[regs[i]] = c.starts[i];
         EXPECT_EQ(HSLCRTC2SetDisplayStart(b.h(), c.x, c.y), 0u) << c.what;
-        for (int i = 0; i < 6; i++)
-            EXPECT_EQ(b.reg(regs[i]), c.starts[i])
-                << c.what << ", register " << std::hex << regs[i];
+        b.expectRegisters(want, c.what);
         // The requested position is stored in the current mode.
         EXPECT_EQ(cur.lDisplayStartX, int32_t(c.x)) << c.what;
         EXPECT_EQ(cur.lDisplayStartY, int32_t(c.y)) << c.what;
@@ -233,12 +363,19 @@
 
 TEST(Crtc2Control, PreloadAndStop) {
     DualHead b;
+    b.fill();
+    Crtc2Registers want = b.registers();
     // Packs y into the high half and x into the low half.
+    want[CRTC2_PRELOAD] = 581u << 16 | 1071u;
     EXPECT_EQ(HSLCRTC2SetPreload(b.h(), 1071, 581), 0u);
-    EXPECT_EQ(b.reg(CRTC2_PRELOAD), 581u << 16 | 1071u);
+    b.expectRegisters(want, "preload");
     b.set(CRTC2_CONTROL, 0x02F00775u);
+    want[CRTC2_CONTROL] = 0x00F0077Cu;
     EXPECT_EQ(HSLCRTC2Disable(b.h()), 0u);
-    EXPECT_EQ(b.reg(CRTC2_CONTROL), 0x00F0077Cu) << "bit 0 and 25 cleared, bit 3 set";
+    b.expectRegisters(want, "stop: bit 0 and 25 cleared, bit 3 set");
+    // Stopping a stopped head changes nothing.
+    EXPECT_EQ(HSLCRTC2Disable(b.h()), 0u);
+    b.expectRegisters(want, "second stop");
     EXPECT_TRUE(b.failures.empty()) << b.failures.front();
 }
 
@@ -274,6 +411,60 @@
     }
 }
 
+// One head from mode set to stop. After the mode is set, each call may change its own register and
+// must leave what the calls before it wrote.
+TEST(Crtc2Sequence, ModePitchPreloadPanAndStop) {
+    DualHead b;
+    // Enabled, running and on the DAC (bits 0, 25 and 20), the format still 0.
+    b.set(CRTC2_CONTROL, 0x02100775u);
+    ModeInfo m = mode(800, 600, 16);
+    m.lDisplayOrg = 4096;
+    EXPECT_EQ(HSLCRTC2Set(b.h(), &m), 0u);
+    Crtc2Registers want = b.registers();
+    EXPECT_EQ(want[CRTC2_CONTROL], 0x02500775u) << "format 2 at bit 21";
+    EXPECT_EQ(want[CRTC2_OFFSET], 1600u);
+
+    // A progressive 16-bit picture has the same line offset from both routines.
+    EXPECT_EQ(HSLCRTC2SetPitch(b.h(), &m), 0u);
+    b.expectRegisters(want, "pitch after the mode");
+
+    want[CRTC2_PRELOAD] = 620u << 16 | 1088u;
+    EXPECT_EQ(HSLCRTC2SetPreload(b.h(), 1088, 620), 0u);
+    b.expectRegisters(want, "preload after the pitch");
+
+    b.h()->CurrentModeCRTC2 = m;
+    // (4096 + x + 800 y) x 2; back at the origin the first address returns.
+    const struct {
+        uint32_t x, y, start;
+    } positions[] = {{0, 0, 8192}, {16, 100, 168224}, {0, 200, 328192}, {0, 0, 8192}};
+    for (const auto &p : positions) {
+        const std::string what = "pan to " + std::to_string(p.x) + ", " + std::to_string(p.y);
+        want[CRTC2_START0_SECOND] = p.start;
+        EXPECT_EQ(HSLCRTC2SetDisplayStart(b.h(), p.x, p.y), 0u) << what;
+        b.expectRegisters(want, what);
+        EXPECT_EQ(b.mga->secondPicture().startBytes, p.start) << what;
+    }
+
+    const sim::MgaBoard::SecondPicture shown = b.mga->secondPicture();
+    EXPECT_TRUE(shown.enabled);
+    EXPECT_TRUE(shown.onDac);
+    EXPECT_EQ(shown.width, 800);
+    EXPECT_EQ(shown.height, 600);
+    EXPECT_EQ(shown.bitsPerPixel, 16);
+    EXPECT_EQ(shown.offsetBytes, 1600u);
+
+    want[CRTC2_CONTROL] = 0x0050077Cu;
+    EXPECT_EQ(HSLCRTC2Disable(b.h()), 0u);
+    b.expectRegisters(want, "stop after panning");
+    const sim::MgaBoard::SecondPicture stopped = b.mga->secondPicture();
+    EXPECT_FALSE(stopped.enabled);
+    EXPECT_TRUE(stopped.onDac);
+    EXPECT_EQ(stopped.width, 800);
+    EXPECT_EQ(stopped.height, 600);
+    EXPECT_EQ(stopped.startBytes, 8192u);
+    EXPECT_TRUE(b.failures.empty()) << b.failures.front();
+}
+
 // The model accepts only 32-bit accesses to these registers and reports exactly one failure for a
 // byte write.
 TEST(Crtc2Model, ANarrowAccessIsAFault) {
